When a block is being moved and another button press then separates the held element from it, the other members of the block are not put back on the table by that press. They can stay invisible until something else redraws them, whereas separating during a drag handles this correctly. The press should bring them back where they now lie. The cause is that lifting, putting down and ending a selection rectangle are spelled out separately in several places of the interaction code. Please rework that so these rules live together, with dragging, joining, selecting and releasing otherwise behaving as today.

Three flags describe what is in hand: `lifted` for the held element, `blockLifted` for the rest of its block, and `selectionLifted` for a moving selection. `BoardState::offTable` reads them to decide whether an element is drawn on the table. A flag is therefore only half of a step. The other half is the report to `state_.changes`, which makes the view redraw the place concerned. If a flag changes without its report, the table keeps showing the old picture.

The code in `drag` knows this. When the mode is `DragMode::Separate` and the block has more than one member, it first checks `blockLifted`, reports all members, clears the flag, and only then calls `joiner_.separateElement(e)`. Its comment gives the reason: the rest of the block was lifted too and would otherwise stay invisible.

`pick` reaches the same situation and lacks that step. If `combos_.isSeparate(w)` holds, it calls `separateElement`, places the board region and calls `hold`. `hold` then sets `blockLifted` to false and reports only `e`. If the press arrives while the block is already moving, the flag that says its members are off the table disappears without a word about them.

Take a row of five joined elements, 3 to 7, with 5 in hand and the block already moved, so `blockLifted` is true. A separating press finds 5 again. Under the present lines, `hold` reports 5 and nothing else. `separateElement` probably reports the neighbours 4 and 6, because they get an outline back, but I should not rely on it naming 3 and 7. With the new lines, `putBlockBack` reports all five before the block comes apart, so each is redrawn where it now lies.

The order matters here. The list of members must be read while the block is still whole, because after `separateElement` the block of `e` contains only `e`. That is why I put the report, the separation and the region placement into one function, `takeFromBlock`, which both `pick` and `drag` call. A caller can then no longer get the order wrong or forget the first half.

I could instead copy the missing `blockLifted` check into `pick`. That would cure this case, but it would leave the same rule written out twice, which is how the omission arose. Handling it inside `hold` does not work either, because by the time `hold` runs in that branch the block has already been split. Having `Joiner` report the lifted members would mix the state of the hand into the joining rules, so I keep it on this side.

The helpers become plain functions in an unnamed namespace that take `BoardState&`, because they need only the state and its change list. `takeFromBlock` also needs the `Joiner`. `liftHeld`, `liftBlock` and `liftSelection` each set their flag and report the elements involved. The class interface stays as it is. `liftHeld` reports on every call, since `hold` does so today even for an element that is already lifted; the `!in.lifted` test stays with `drag`.

`putBlockBack` needs one guard. In `pick` there is usually nothing in hand yet, so `pickedElement` is -1, and asking for the members of -1 would be wrong. It therefore reports only when `blockLifted` is set and an element is picked, and it clears the flag in either case. For an ordinary first press it does nothing that shows. When an element is held, `pick` has already put down any element other than `e`, so the picked one is the one being separated.

`finishHolding` has three exits, and they do not all reset the same set of fields. I replace them with `putDown`, which works out what was in hand, reports what was lifted, resets everything once and returns the elements. `finishHolding` then passes them to `growth_.growFor`. An out-of-range `pickedElement` gives an empty list, and then `growFor` is not called, as now. The state is still cleared before the table grows, which I want to keep, since growing moves elements.

In `drag`, the question of whether a block moves is asked twice today, once before `moveElements` and once for `held`. I settle `blockHeld` once, after any separation, when the answer can no longer change before the join. `held` must remain a copy taken before `joiner_.snap(e)`, because a join makes the block larger and `afterJoin` needs what the player actually held.

An ordinary block drag gives the same result as before. Suppose `lastCursor` is (100, 100) and the pointer now lies at board point (104, 102). The step is (4, 2) under both the present and the new lines: `e` moves by it through `moveElement`, and the other members move by it through `moveElements`, which skips `e`. The one difference in order is that the block now moves before the window is asked to repaint. The repainted area is still the old client region of `e` united with the new one, so it comes out the same.

The clip region of the held element is also computed by hand in `hold`, `moveSelection` and `drag`. `BoardState::refreshDragClip` already does exactly this for the picked element, so I call it instead. In all three places `pickedElement` is set and valid by then, so its range check changes nothing.

The selection rectangle has a smaller version of the same problem: `pick`, `release` and `keyDown` each invalidate `bandClientRect()` and clear `band.active`. The class already declares `finishBand` for this, so I give it that body and call it from all three. It must invalidate before clearing the flag, as the present lines do. `release` still reads the rectangle beforehand, and `adding` is left untouched, so the selection made afterwards is the same.

A test should lift a block of at least five in a row by its middle element, move it, and then send a separating press on that element. It should check that the far members are drawn at their new places, ideally by comparing with a paint after `dropCaches`. The exact key-state word that `isSeparate` accepts while another button is down has to be checked in `ButtonCombos` first. Further cases should cover releasing a lone element, a block and a selection, with all three flags false and `pickedElement` at -1 afterwards.

@@ -11,6 +11,83 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What is in hand leaves the table and goes back to it through these functions. Each sets the
+// flag that BoardState::offTable reads and reports the elements it concerns: one without the
+// other would leave them drawn twice or not at all.
+
+// The held element is off the table: the window draws it from now on. Reported even when it was
+// off already, since it may just have been separated and look different.
+void liftHeld(BoardState& state) {
+    InputState& in = state.input;
+    in.lifted = true;
+    state.changes.element(in.pickedElement);
+}
+
+// The rest of the held element's block leaves the table where it lay; it is not seen until put
+// down.
+void liftBlock(BoardState& state) {
+    InputState& in = state.input;
+    in.blockLifted = true;
+    state.changes.elements(state.puzzle.blocks.members(in.pickedElement));
+}
+
+// The held selection leaves the table where it lay; the window draws it above the table while
+// it moves.
+void liftSelection(BoardState& state) {
+    InputState& in = state.input;
+    in.selectionLifted = in.lifted = true;
+    state.changes.elements(in.movingSelection);
+}
+
+// The rest of a block being moved goes back to the table where it now lies. Only while the block
+// is still whole: once it is taken apart nothing tells what was lifted with the held element.
+void putBlockBack(BoardState& state) {
+    InputState& in = state.input;
+    if (in.blockLifted && in.pickedElement != -1)
+        state.changes.elements(state.puzzle.blocks.members(in.pickedElement));
+    in.blockLifted = false;
+}
+
+// Separates e from its block, which may be in hand with it: the others go back to the table
+// first, or they would stay invisible.
+void takeFromBlock(BoardState& state, Joiner& joiner, int e) {
+    putBlockBack(state);
+    joiner.separateElement(e);
+    placeBoardRegion(state.puzzle, state.shapes, e);
+}
+
+// Ends the holding: what was lifted goes back to the table where it now lies, on top already
+// since it was picked up. Returns the elements that were in hand, none when nothing was.
+std::vector<std::int32_t> putDown(BoardState& state) {
+    InputState& in = state.input;
+    const int e = in.pickedElement;
+    std::vector<std::int32_t> elements;
+    if (e >= 0 && e < state.puzzle.count()) {
+        if (!in.movingSelection.empty()) {
+            elements = std::move(in.movingSelection);
+            if (in.selectionLifted)
+                state.changes.elements(elements);
+        } else {
+            elements = state.puzzle.blocks.members(e);
+            if (in.lifted)
+                state.changes.element(e);
+            if (in.blockLifted)
+                state.changes.elements(elements);
+        }
+    }
+    in.pickedElement = -1;
+    in.lifted = in.blockLifted = in.selectionLifted = false;
+    in.movingSelection.clear();
+    in.moving.clear();
+    in.edgeRun = QPoint();
+    in.dragClipRegion = QRegion();
+    return elements;
+}
+
+} // namespace
 
 Interaction::Interaction(BoardState& state, BoardRenderer& renderer, Joiner& joiner, IInteractionHost& host,
                          ISound& sound, ICursor& cursor)
@@ -64,11 +141,8 @@
     InputState& in = state_.input;
     if (!in.movingSelection.empty())
         return; // another button while a selection moves changes nothing
-    if (in.band.active) {
-        // Another press while a rectangle is drawn: the rectangle is given up.
-        renderer_.invalidate(QRegion(bandClientRect()));
-        in.band.active = false;
-    }
+    if (in.band.active)
+        finishBand(); // another press while a rectangle is drawn: the rectangle is given up
     state_.input.lastCursor = toBoard(client);
     const int e = hitTest(state_.input.lastCursor);
     if (in.pickedElement == -1) {
@@ -101,8 +175,7 @@
     if (p.blocks.blockSize(e) == 1) {
         hold(e);
     } else if (combos_.isSeparate(w)) {
-        joiner_.separateElement(e);
-        placeBoardRegion(state_.puzzle, state_.shapes, e);
+        takeFromBlock(state_, joiner_, e);
         hold(e);
     } else {
         // The block goes to the top at once; it is lifted only when it starts to move.
@@ -113,13 +186,12 @@
 }
 
 void Interaction::hold(int e) {
-    InputState& input = state_.input;
-    input.pickedElement = e;
-    input.lifted = true;
-    input.blockLifted = false;
-    input.inReachAtPick = joiner_.partnersInReach(e);
-    input.dragClipRegion = state_.board.toClient(state_.puzzle.boardRegions[e]);
-    state_.changes.element(e);
+    InputState& in = state_.input;
+    in.pickedElement = e;
+    in.blockLifted = false;
+    liftHeld(state_);
+    in.inReachAtPick = joiner_.partnersInReach(e);
+    state_.refreshDragClip();
     raiseToTop(state_.puzzle, e, state_.changes);
 }
 
@@ -149,12 +221,8 @@
     if (step.isNull())
         return;
     Puzzle& p = state_.puzzle;
-    if (!in.selectionLifted) {
-        // Off the table where they lay; the window draws them above it while they move.
-        state_.changes.elements(in.movingSelection);
-        in.selectionLifted = true;
-        in.lifted = true;
-    }
+    if (!in.selectionLifted)
+        liftSelection(state_);
     QRect before;
     for (const int j : in.movingSelection) {
         before |= p.boardRegions.boundingRect(j);
@@ -162,7 +230,7 @@
     }
     in.lastCursor += step;
     const Board& board = state_.board;
-    in.dragClipRegion = board.toClient(p.boardRegions[in.pickedElement]);
+    state_.refreshDragClip();
     host_.invalidate(QRegion(board.toClient(before)) +
                      QRegion(board.toClient(before.translated(step.x(), step.y()))));
 }
@@ -194,49 +262,34 @@
         moveSelection(client); // a selection moves as one and never joins
         return scrollWhileHolding(client);
     }
-    const int e = state_.input.pickedElement;
+    const int e = in.pickedElement;
     Puzzle& p = state_.puzzle;
-    InputState& input = state_.input;
     // The left button alone never moves a block; its press has only raised it.
     if (mode == DragMode::Element && p.blocks.blockSize(e) > 1)
         return false;
 
-    QRegion area = p.boardRegions[e];
-    if (mode == DragMode::Separate && p.blocks.blockSize(e) > 1) {
-        // Shift or the right button joined in while a block moved: the rest of the block was
-        // lifted with it and goes back to the table, or it would stay invisible.
-        if (input.blockLifted)
-            state_.changes.elements(p.blocks.members(e));
-        input.blockLifted = false;
-        joiner_.separateElement(e);
-        placeBoardRegion(state_.puzzle, state_.shapes, e);
-    }
-    if (!input.lifted) {
-        input.lifted = true;
-        state_.changes.element(e);
-    }
-
-    const QPoint step = toBoard(client) - input.lastCursor;
-    const int dx = step.x(), dy = step.y();
-    input.lastCursor += step;
-    p.moveElement(e, dx, dy);
+    // Where the window shows the element now, before its shape or its place changes.
+    const QRegion before = state_.board.toClient(p.boardRegions[e]);
+    if (mode == DragMode::Separate && p.blocks.blockSize(e) > 1)
+        takeFromBlock(state_, joiner_, e); // Shift or the right button joined in
+    const bool blockHeld = mode == DragMode::Block && p.blocks.blockSize(e) > 1;
+    if (!in.lifted)
+        liftHeld(state_);
+    if (blockHeld && !in.blockLifted)
+        liftBlock(state_);
+
+    const QPoint step = toBoard(client) - in.lastCursor;
+    in.lastCursor += step;
+    p.moveElement(e, step.x(), step.y());
+    if (blockHeld)
+        p.moveElements(p.blocks.members(e), step.x(), step.y(), e);
     // The held element is drawn above the table by the window: only the window repaints.
-    input.dragClipRegion = state_.board.toClient(state_.puzzle.boardRegions[e]);
-    host_.invalidate(state_.board.toClient(area).united(input.dragClipRegion));
+    state_.refreshDragClip();
+    host_.invalidate(before.united(in.dragClipRegion));
 
     if (mode == DragMode::Separate)
         return scrollWhileHolding(client); // a separated element is dragged without snapping
-    if (mode == DragMode::Block && p.blocks.blockSize(e) > 1) {
-        const std::vector<std::int32_t>& members = p.blocks.members(e);
-        if (!input.blockLifted) {
-            // The rest of the block leaves the table where it lay; it is not seen until put down.
-            input.blockLifted = true;
-            state_.changes.elements(members);
-        }
-        p.moveElements(members, dx, dy, e);
-    }
     // What the player holds, as it was before a join makes it part of a larger block.
-    const bool blockHeld = mode == DragMode::Block && p.blocks.blockSize(e) > 1;
     std::vector<std::int32_t> held = blockHeld ? p.blocks.members(e) : std::vector<std::int32_t>{e};
     if (joiner_.snap(e)) {
         afterJoin(e, held);
@@ -314,8 +367,7 @@
     in.pressWord = 0;
     if (in.band.active) {
         const QRect band = in.band.rect();
-        renderer_.invalidate(QRegion(bandClientRect()));
-        in.band.active = false;
+        finishBand();
         if (!click)
             selectInside(band, in.band.adding);
         else if (pressWord == combos_.element)
@@ -331,36 +383,10 @@
 }
 
 void Interaction::finishHolding() {
-    InputState& in = state_.input;
-    const int e = in.pickedElement;
-    in.pickedElement = -1;
-    in.edgeRun = QPoint();
-    in.dragClipRegion = QRegion();
-    Puzzle& p = state_.puzzle;
-    if (e < 0 || e >= p.count()) {
-        in.movingSelection.clear();
-        in.moving.clear();
-        in.selectionLifted = in.lifted = in.blockLifted = false;
-        return;
-    }
-    if (!in.movingSelection.empty()) {
-        // Back on the table where they now lie, on top of everything else as they were raised.
-        const std::vector<std::int32_t> moved = std::move(in.movingSelection);
-        in.movingSelection.clear();
-        in.moving.clear();
-        if (in.selectionLifted)
-            state_.changes.elements(moved);
-        in.selectionLifted = in.lifted = in.blockLifted = false;
-        growth_.growFor(moved);
-        return;
-    }
-    // What was off the table is put back where it now lies: the block is on top already.
-    if (in.lifted)
-        state_.changes.element(e);
-    if (in.blockLifted)
-        state_.changes.elements(p.blocks.members(e));
-    in.lifted = in.blockLifted = false;
-    growth_.growFor(p.blocks.members(e));
+    // The hand is empty before the table grows, which may move every element.
+    const std::vector<std::int32_t> elements = putDown(state_);
+    if (!elements.empty())
+        growth_.growFor(elements);
 }
 
 QRect Interaction::bandClientRect() const {
@@ -373,6 +399,11 @@
     const QRect before = bandClientRect();
     in.band.corner = toBoard(client);
     renderer_.invalidate(QRegion(before) + QRegion(bandClientRect()));
+}
+
+void Interaction::finishBand() {
+    renderer_.invalidate(QRegion(bandClientRect()));
+    state_.input.band.active = false;
 }
 
 void Interaction::invalidateElements(const std::vector<std::int32_t>& elements) {
@@ -483,10 +514,8 @@
     if (state_.input.pickedElement != -1)
         return;
     if (key == Qt::Key_Escape) {
-        if (state_.input.band.active) {
-            renderer_.invalidate(QRegion(bandClientRect()));
-            state_.input.band.active = false;
-        }
+        if (state_.input.band.active)
+            finishBand();
         clearSelection();
         return;
     }
